A font's pitchAndFamily value is ignored when its face is looked up. If a named fixed-pitch or serif face is not installed, the lookup gets the name alone and nothing says what the face should look like, so columns meant to line up may not. When a font states that it is fixed-pitch, roman, swiss or modern, use that kind of face wherever the named face is missing or lacks a character, and also when the face name is empty. Chinese, Japanese and Korean interface languages should keep their own character forms there. The dialog face and fonts that state no kind stay as they are.

The place that decides which family draws a text is familyOf, and today it receives only the face name and the language. An empty name or DIALOG_FACE goes to dialogFamilies, and any other name is converted to UTF-8 and returned as it is. The rest of the font's values never reach that decision, so pitchAndFamily, which FontValues carries with a default of 2, has no influence on the result.

This matters when the named face is absent from the system. The family list then holds one name that matches nothing, and the choice falls to whatever the font configuration uses as its last resort, which is probably a proportional sans-serif. For a face chosen because all its characters are equally wide, that is the worst substitute. The font already states the property that was wanted, so the information is available and simply unused.

The field packs two things: the pitch sits in the low two bits and the kind of face in the high four. I give those parts names next to DEFAULT_PIXELS and add statedFamily, which turns the byte into one of fontconfig's generic families or into null. Fixed pitch always gives monospace. The modern kind gives monospace too, unless the pitch explicitly says variable, because a variable-pitch face should not be replaced by a typewriter one. Roman gives serif, swiss gives the existing DIALOG_FAMILY, and everything else gives null.

The null result keeps ordinary fonts unchanged. The default value 2 means variable pitch with no kind, so pitch is 2 and kind is 0, no branch applies, and a named face is still returned alone. I do not want to append sans-serif to every named face just for uniformity. That would change the family list of fonts that never asked for a substitute.

The alternative I considered is to test whether the named face is installed, as the present code does for the CJK family with firstFamily, and to swap in the generic family only when it is not. I prefer to append the generic family after the face. Font lookup already works through a comma-separated list, which dialogFamilies relies on, so an installed face still comes first and no extra query is needed per face name. A direct comparison of names would also reject an alias that the system maps to an equivalent face, and the list leaves such an alias to fontconfig.

Appending has one effect beyond the missing-face case. When the face is installed but lacks a character, the lookup now meets the stated generic family before its own later choices. A roman face without some symbol therefore takes it from a serif family if one has it. I consider that part of the same wish, because the substitute character then matches its neighbours better, but it is a visible difference for fonts that state a kind.

The interface language needs care. The comment above CJK_FAMILIES explains that the system's first family for Chinese characters draws them in its own forms whatever the language. A bare "monospace" or "serif" at the end of the list would run into exactly that problem. I therefore turn dialogFamilies into familiesFor, which takes the generic family as well as the language and builds the same three-part list: the system's first family, the CJK family, and the generic name.

For the CJK part, each row of the table gains a serif and a monospace family beside the sans-serif one. The serif set is often installed separately, so it can be absent while the sans-serif one is present. cjkFamilyFor tries the family of the requested style first and then the sans-serif one, returning the first that firstFamily confirms under its own name. Reading the correct forms of a character matters more than matching its stroke style. If neither is installed, the result is empty and the list is just the generic name, as it is for the dialog face today.

The remembered results need a wider key. The map known is currently keyed by language alone, which is sufficient while the only generic family is DIALOG_FAMILY. With three possible generic families, the first one asked for in Japanese would otherwise be handed to the other two. The key becomes a pair of generic family and language, and the lock still covers both the lookup and the insertion. The number of entries stays small, since it is bounded by three families times the languages that are used.

Take a font with the face "Example Mono", which is not installed, and pitchAndFamily 0x31, with no interface language set. Under the present lines familyOf returns "Example Mono" and the pitch is lost. Under the new lines pitch is 1, so statedFamily returns "monospace" and the list becomes "Example Mono,monospace". With the language "ja", a system whose first monospace family is M and the Japanese monospace family installed, the list is "Example Mono,M,Noto Sans Mono CJK JP,monospace".

An empty face name is a separate case. Today it always means the dialog families. If such a font states fixed pitch, that statement is the only description of the face there is, so I let it choose the generic family: the value 0x01 with an empty name gives "monospace" when no language is set. With the default value 2 the result is still the dialog list. The named dialog face ignores pitchAndFamily altogether, because DIALOG_FACE is defined as the system's sans-serif and controls using it should not change shape.

familyOf needs more than the name now, so it takes the whole FontValues, and the call in describeFont passes font instead of font.faceName. Nothing in the public signatures moves. MemDC and GlyphCoverage both obtain their layouts through createLayout with the font's own values, so measuring, drawing and the coverage check should all see the same list. Positive heights are probably scaled against the metrics of whichever face is loaded, which would make the scaling follow the substitute as well, but that remains to be checked.

A test should read the family back from the description that describeFont returns, with the text language cleared so that installed CJK fonts do not matter. It should pin down "Example Mono" alone for the value 2, "Example Mono,monospace" for 0x31 and 0x01, "Example Mono,serif" for 0x12 and "Example Mono,sans-serif" for 0x22. The value 0x32, modern but variable, should give the name alone. DIALOG_FACE with 0x31 should still give "sans-serif", and an empty name with 0x31 should give "monospace".

With a CJK language the exact list depends on the fonts of the machine, so a test there can check only what holds everywhere. The list must start with the named face and end with the generic family. It is also worth asking for the dialog face and then for a fixed-pitch face in the same language and requiring the second list to end in "monospace", because that is precisely what a cache keyed by language alone would get wrong.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +19,32 @@
 
 // Character height used for a height of 0.
 constexpr double DEFAULT_PIXELS = 13.0;
+
+// The generic families fontconfig resolves, beside DIALOG_FAMILY.
+constexpr const char* SERIF_FAMILY = "serif";
+constexpr const char* MONOSPACE_FAMILY = "monospace";
+
+// The parts of FontValues::pitchAndFamily: the pitch in the low two bits,
+// the kind of face in the high four.
+constexpr std::uint8_t PITCH_MASK = 0x03;
+constexpr std::uint8_t PITCH_FIXED = 0x01;
+constexpr std::uint8_t PITCH_VARIABLE = 0x02;
+constexpr std::uint8_t KIND_MASK = 0xF0;
+constexpr std::uint8_t KIND_ROMAN = 0x10;   // with serifs
+constexpr std::uint8_t KIND_SWISS = 0x20;   // without serifs
+constexpr std::uint8_t KIND_MODERN = 0x30;  // typewriter faces, usually fixed-pitch
+
+// The generic family a font's pitch and kind ask for, or null when they
+// state none (a variable or default pitch without one of the kinds above).
+const char* statedFamily(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & PITCH_MASK;
+  const int kind = pitchAndFamily & KIND_MASK;
+  if (pitch == PITCH_FIXED) return MONOSPACE_FAMILY;
+  if (kind == KIND_MODERN && pitch != PITCH_VARIABLE) return MONOSPACE_FAMILY;
+  if (kind == KIND_ROMAN) return SERIF_FAMILY;
+  if (kind == KIND_SWISS) return DIALOG_FAMILY;
+  return nullptr;
+}
 
 // The first family fontconfig gives for a pattern ("sans-serif:lang=ja"),
 // or empty.
@@ -40,42 +68,64 @@
 // Families made for one language's texts, for each CJK language: whichever
 // family the system ranks first for Chinese characters draws them in its own
 // forms whatever the language, so the family made for the language goes
-// right after the system's first sans-serif family (which draws the Latin
-// letters as in any other language).
+// right after the system's first family for the generic one (which draws the
+// Latin letters as in any other language).
 struct CjkFamily {
   std::string_view language;
-  const char* family;
+  const char* sans;
+  const char* serif;
+  const char* monospace;
 };
 constexpr CjkFamily CJK_FAMILIES[] = {
-    {"ja", "Noto Sans CJK JP"},
-    {"ko", "Noto Sans CJK KR"},
-    {"zh-Hans", "Noto Sans CJK SC"},
-    {"zh-Hant", "Noto Sans CJK TC"},
+    {"ja", "Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans Mono CJK JP"},
+    {"ko", "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+    {"zh-Hans", "Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans Mono CJK SC"},
+    {"zh-Hant", "Noto Sans CJK TC", "Noto Serif CJK TC", "Noto Sans Mono CJK TC"},
 };
 
-std::string dialogFamilies(const std::string& language) {
-  static std::mutex lock;
-  static std::map<std::string, std::string> known;
-  std::lock_guard<std::mutex> hold(lock);
-  auto found = known.find(language);
-  if (found != known.end()) return found->second;
-  std::string families = DIALOG_FAMILY;
+// The installed family made for the language in the style of a generic
+// family, or empty. Without one in that style the sans-serif one serves: the
+// forms of the characters matter more than their strokes.
+std::string cjkFamilyFor(const std::string& generic, const std::string& language) {
   for (const CjkFamily& cjk : CJK_FAMILIES) {
     if (cjk.language != language) continue;
-    const std::string first = firstFamily(DIALOG_FAMILY);
-    if (!first.empty() && firstFamily(cjk.family) == cjk.family) {
-      families = first + "," + cjk.family + "," + DIALOG_FAMILY;
-    }
-  }
-  known.emplace(language, families);
+    const char* styled = cjk.sans;
+    if (generic == SERIF_FAMILY) styled = cjk.serif;
+    if (generic == MONOSPACE_FAMILY) styled = cjk.monospace;
+    if (firstFamily(styled) == styled) return styled;
+    if (firstFamily(cjk.sans) == cjk.sans) return cjk.sans;
+  }
+  return std::string();
+}
+
+// The family list that shows a generic family in the language.
+std::string familiesFor(const std::string& generic, const std::string& language) {
+  static std::mutex lock;
+  static std::map<std::pair<std::string, std::string>, std::string> known;
+  std::lock_guard<std::mutex> hold(lock);
+  const std::pair<std::string, std::string> key(generic, language);
+  auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  std::string families = generic;
+  const std::string cjk = cjkFamilyFor(generic, language);
+  if (!cjk.empty()) {
+    const std::string first = firstFamily(generic.c_str());
+    if (!first.empty()) families = first + "," + cjk + "," + generic;
+  }
+  known.emplace(key, families);
   return families;
 }
 
-std::string familyOf(const std::u16string& faceName, const std::string& language) {
-  if (faceName.empty() || str::utf16ToUtf8(faceName) == DIALOG_FACE) {
-    return dialogFamilies(language);
-  }
-  return str::utf16ToUtf8(faceName);
+// The families a font is looked up in: its face, then the generic family its
+// pitch and kind ask for, which stands in where the face is not installed or
+// lacks a character. The dialog face is sans-serif whatever they say.
+std::string familyOf(const win::FontValues& font, const std::string& language) {
+  const std::string face = str::utf16ToUtf8(font.faceName);
+  if (face == DIALOG_FACE) return familiesFor(DIALOG_FAMILY, language);
+  const char* stated = statedFamily(font.pitchAndFamily);
+  if (face.empty()) return familiesFor(stated != nullptr ? stated : DIALOG_FAMILY, language);
+  if (stated == nullptr) return face;
+  return face + "," + familiesFor(stated, language);
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 PangoFontDescription* describeFont(PangoContext* context, const win::FontValues& font) {
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description,
-                                    familyOf(font.faceName, textLanguage()).c_str());
+                                    familyOf(font, textLanguage()).c_str());
   const std::int32_t weight = font.weight == 0 ? win::FONT_WEIGHT_NORMAL : font.weight;
   pango_font_description_set_weight(description,
                                     static_cast<PangoWeight>(std::clamp(weight, 100, 1000)));
